The size result tests ask the device on a single opened port, so nothing here says whether the unit told by MODE SELECT, or the count of reads that find the document not yet measured, belongs to the device or to the port that asked. The unit conversion test also leaves out the reference area. We want tests that open a second port beside the first and pin down that both see the same unit, the same count and the same default window, and that the reference area is converted at 1200, 600 and 300 an inch.

The fixture opens one port in its constructor and keeps it in m_Port. Both helpers are tied to that port: Read sends its READ of data type 0x80 through *m_Port, and TellUnit sends its MODE SELECT through *m_Port as well. A test that uses these helpers therefore speaks to the device through one handle, whatever it sets up beforehand.

That leaves a question open that matters for this result. A still-image driver may hold more than one handle on the device, and the answer to a size read depends on two pieces of remembered state: the unit last told, and how many reads still have to find the document not measured. If either were kept per handle by mistake, checks made through one handle would give the same numbers and pass.

From the rest of the program I know that a session keeps its own sense data, timeout and transfer settings, but has no field for the unit or for the size result, and that the unit appears in the status of the device. So both are state of the device, and two ports should agree. The new checks state that behaviour as it already is; they do not ask the simulator for anything different.

The second gap is in PositionsComeInTheUnitTheDeviceWasTold. It sets detected and margins, and its Case carries only area and margins, so the loop never reads identification 101. The default test does read 101 at 1200 an inch, but a reference area that ignored a told unit of 600 or 300 would go unnoticed by this loop.

For the ports, I want the helpers to take the port as an argument. Overloads fit best: Read(port, identification) and TellUnit(port, divisor) do the work, and the forms without a port forward to them with *m_Port. The existing calls keep their spelling and their meaning. A default argument cannot do this, because a default argument may not refer to the non-static member m_Port. Swapping m_Port inside a test would work too, but it would hide which port is asking, and that is the whole point of these cases.

The forwarding form of TellUnit needs one thought. ASSERT_EQ returns only from the function it stands in, so a failed MODE SELECT leaves the inner helper, and the test runs on, just as it does when the assertion sits directly in the helper a test calls. The failure is still recorded, and the reads after it would probably fail as well.

For the reference area I take {0, 10, 5000, 8000} in 1/600 inch. At 1200 it must read 0, 20, 10000, 16000, at 600 it comes back unchanged, and at 300 it must read 0, 5, 2500, 4000. All four numbers are even, so the reference case tests scaling without also testing how halves are dropped. The margins 13 and 15 in the same loop already do that, reading 6 and 7 at 300.

The unit case crosses the two ports in both directions. The second port tells 600 and the fixture's port reads; then the fixture's port tells 300 and the second port reads. With a detected area of {1000, 20, 4700, 2300}, the first read must give exactly those numbers. If the unit were kept per port, the fixture's port would still be at 1200 an inch and would answer 2000, 40, 9400, 4600. After 300 is told, the second port must read 500, 10, 2350, 1150, while a unit kept per port would leave it at 1000, 20, 4700, 2300. The same step shows that the last unit told replaces the earlier one, whichever port it came through.

The count of pending reads gets its own case, with pendingPolls at 2. Each port asks once and finds the third word 0, and after that both must read 4700. A count kept per port would fail at the third read: the fixture's port would have used only one of its two pending reads and would answer 0 again. Using one read per port, instead of two on the same port, is what separates the two designs.

In that case I ask only for identification 0 while reads are pending. Whether a read of the reference area or of the margins uses up one of the pending reads is a different question, and I do not want a case about ports to settle it in passing. The default window is also worth reading on a second port, since a device that has been told nothing must answer that port in 1/1200 inch too: 0, 0, 10208, 16800 for the document and the reference area, and four zeros for the margins.

In the two new cases I open the second port at the start, before a unit is told or a result is set. The check is then about two handles that are open side by side, and does not depend on whatever opening a handle might do to the device. Each second port is a local unique_ptr in the test body, so it is destroyed before the fixture's members, the simulator among them. I assert that it is not null before using it, because Open answers null when there is no such device, and dereferencing that would end the whole test program.

The opening comment of the file should say that the unit and the count are the device's, because that is now something these tests check. The comment in the conversion loop stays true as it stands: the result is still set once and converted for each read by divisor / 600, now with the reference area among the values compared. Nothing outside the tests has to change, and the checks that exist keep the values they expect.

@@ -1,6 +1,7 @@
 // What the device reports of the sheet it measured: the document's area (after the reads that
 // find it not yet measured), the reference area and the margins, as READ data type 0x80 answers,
-// in the unit the driver told the device (MODE SELECT; 1200 an inch until told).
+// in the unit the driver told the device (MODE SELECT; 1200 an inch until told). The unit and the
+// count of reads that find the document not yet measured are the device's: two ports share them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,11 +22,13 @@
 class SimulatorSizeResultTest : public ::testing::Test {
  protected:
   SimulatorSizeResultTest() { m_Port = m_Sim.Open(m470sim::kInternalName); }
-  // The four big-endian words of a READ type 0x80 with that identification.
-  std::vector<int32_t> Read(uint8_t identification) {
+  // Asks on the fixture's own port.
+  std::vector<int32_t> Read(uint8_t identification) { return Read(*m_Port, identification); }
+  // The four big-endian words of a READ type 0x80 with that identification, asked on that port.
+  std::vector<int32_t> Read(m470sim::Port& port, uint8_t identification) {
     // Byte 2 is the data type, byte 5 picks the result (0 the document's area, 101 the reference
     // area, 1 the margins), and bytes 6 to 8 ask for 16 bytes.
-    const Reply reply = In(*m_Port, {0x28, 0, 0x80, 0, 0, identification, 0, 0, 16, 0}, 16);
+    const Reply reply = In(port, {0x28, 0, 0x80, 0, 0, identification, 0, 0, 16, 0}, 16);
     EXPECT_EQ(reply.status, kStiStatusGood);
     std::vector<int32_t> words;
     // A reply shorter than 16 bytes gives fewer words, which fails the caller's comparison instead
@@ -35,10 +38,14 @@
   }
   // Sends a four-byte header and page 0x03, with the divisor high byte first: 600 goes out as
   // 0x02, 0x58. A failed assertion here leaves only this helper, and the test runs on.
-  void TellUnit(uint16_t divisor) {
+  void TellUnit(m470sim::Port& port, uint16_t divisor) {
     const std::vector<uint8_t> units = {0,    0, 0, 0, 0x03, 6, 0, 0, static_cast<uint8_t>(divisor >> 8),
                                         static_cast<uint8_t>(divisor), 0, 0};
-    ASSERT_EQ(Out(*m_Port, {0x15, 0x10, 0, 0, 12, 0}, units).status, kStiStatusGood);
+    ASSERT_EQ(Out(port, {0x15, 0x10, 0, 0, 12, 0}, units).status, kStiStatusGood);
+  }
+  // Tells it on the fixture's own port.
+  void TellUnit(uint16_t divisor) {
+    TellUnit(*m_Port, divisor);
   }
 
   // Members are destroyed in reverse order, so the port goes before the simulator it was opened
@@ -53,24 +60,32 @@
   EXPECT_THAT(Read(0), ElementsAre(0, 0, 10208, 16800));
   EXPECT_THAT(Read(101), ElementsAre(0, 0, 10208, 16800));
   EXPECT_THAT(Read(1), ElementsAre(0, 0, 0, 0));
+  // A second port finds the same.
+  const std::unique_ptr<m470sim::Port> other = m_Sim.Open(m470sim::kInternalName);
+  ASSERT_NE(other, nullptr);
+  EXPECT_THAT(Read(*other, 0), ElementsAre(0, 0, 10208, 16800));
+  EXPECT_THAT(Read(*other, 101), ElementsAre(0, 0, 10208, 16800));
+  EXPECT_THAT(Read(*other, 1), ElementsAre(0, 0, 0, 0));
 }
 
 TEST_F(SimulatorSizeResultTest, PositionsComeInTheUnitTheDeviceWasTold) {
   m470sim::SizeResult result;
   result.detected = {1000, 20, 4700, 2300};  // 1/600 inch
+  result.reference = {0, 10, 5000, 8000};
   result.margins = {12, 13, 14, 15};
   ASSERT_TRUE(m_Sim.SetSizeResult(result));
   struct Case {
     uint16_t divisor;
-    std::vector<int32_t> area, margins;
+    std::vector<int32_t> area, reference, margins;
   };
   // The result is set once and converted for each read by divisor / 600. At 1200 the left edge
   // 1000 reads 2000; at 300 halves are dropped, so margins 13 and 15 read 6 and 7.
-  for (const Case& c : {Case{1200, {2000, 40, 9400, 4600}, {24, 26, 28, 30}},
-                        Case{600, {1000, 20, 4700, 2300}, {12, 13, 14, 15}},
-                        Case{300, {500, 10, 2350, 1150}, {6, 6, 7, 7}}}) {
+  for (const Case& c : {Case{1200, {2000, 40, 9400, 4600}, {0, 20, 10000, 16000}, {24, 26, 28, 30}},
+                        Case{600, {1000, 20, 4700, 2300}, {0, 10, 5000, 8000}, {12, 13, 14, 15}},
+                        Case{300, {500, 10, 2350, 1150}, {0, 5, 2500, 4000}, {6, 6, 7, 7}}}) {
     TellUnit(c.divisor);
     EXPECT_EQ(Read(0), c.area) << c.divisor;
+    EXPECT_EQ(Read(101), c.reference) << c.divisor;
     EXPECT_EQ(Read(1), c.margins) << c.divisor;
   }
 }
@@ -93,6 +108,40 @@
   EXPECT_THAT(Read(1), ElementsAre(12, 13, 14, 15));
 }
 
+TEST_F(SimulatorSizeResultTest, AUnitToldOnOnePortHoldsForTheOther) {
+  const std::unique_ptr<m470sim::Port> other = m_Sim.Open(m470sim::kInternalName);
+  ASSERT_NE(other, nullptr);
+  m470sim::SizeResult result;
+  result.detected = {1000, 20, 4700, 2300};
+  result.reference = {0, 10, 5000, 8000};
+  result.margins = {12, 14, 16, 18};
+  ASSERT_TRUE(m_Sim.SetSizeResult(result));
+  // The port that reads is never the one that told the unit last.
+  TellUnit(*other, 600);
+  EXPECT_THAT(Read(0), ElementsAre(1000, 20, 4700, 2300));
+  EXPECT_THAT(Read(101), ElementsAre(0, 10, 5000, 8000));
+  EXPECT_THAT(Read(1), ElementsAre(12, 14, 16, 18));
+  TellUnit(300);
+  EXPECT_THAT(Read(*other, 0), ElementsAre(500, 10, 2350, 1150));
+  EXPECT_THAT(Read(*other, 101), ElementsAre(0, 5, 2500, 4000));
+  EXPECT_THAT(Read(*other, 1), ElementsAre(6, 7, 8, 9));
+}
+
+TEST_F(SimulatorSizeResultTest, ThePortsShareTheReadsThatFindTheDocumentNotMeasured) {
+  const std::unique_ptr<m470sim::Port> other = m_Sim.Open(m470sim::kInternalName);
+  ASSERT_NE(other, nullptr);
+  m470sim::SizeResult result;
+  result.detected = {1000, 20, 4700, 2300};
+  result.pendingPolls = 2;
+  ASSERT_TRUE(m_Sim.SetSizeResult(result));
+  TellUnit(600);
+  // One pending poll is used up on each port; a count kept per port would leave one on both.
+  EXPECT_THAT(Read(0), ElementsAre(1000, 20, 0, 2300));
+  EXPECT_THAT(Read(*other, 0), ElementsAre(1000, 20, 0, 2300));
+  EXPECT_THAT(Read(0), ElementsAre(1000, 20, 4700, 2300));
+  EXPECT_THAT(Read(*other, 0), ElementsAre(1000, 20, 4700, 2300));
+}
+
 TEST_F(SimulatorSizeResultTest, TheCommandLineSetsTheDocumentArea) {
   const m470sim::Verb* verb = m470sim::FindVerb("--size-result");
   ASSERT_NE(verb, nullptr);
